The up-down control moves its position by exactly one per arrow click or Up/Down key press, whatever modifiers are held. In a report of tens of thousands of pages, skimming towards a page whose number the user does not know is very slow.

Holding Ctrl should make an arrow click, or an Up or Down press in the buddy edit, move ten positions, and holding Ctrl with Shift should move a hundred. A longer move must stop at the minimum or maximum, and must emit clicked once. Without Ctrl, the control should keep moving by one.

Both ways of moving the position end in step(bool up). It reads the current value with position(), computes std::min(from + 1, m_max) or std::max(from - 1, m_min), passes the result to setPosition and emits clicked(up). The distance is a literal 1, and the only thing a caller can choose is the direction. The event filter looks at the key code of a key press in m_buddy and calls step for Qt::Key_Up and Qt::Key_Down, but it never looks at the modifiers, so Ctrl+Up does the same as Up.

That is fine for a short range and poor for a long one. The print preview uses this control as its page selector, with a minimum of 1 and a maximum set from the page count, and the control is meant to cope with reports of 40,000 pages. Going from page 1 to page 25,000 takes 24,999 steps of one. A user who knows the page number can type it, but a user who is skimming for a title does not know it. With steps of a hundred, 250 presses cover at least the same distance, and auto-repeat shortens the work further.

I choose Ctrl for ten because Qt's own spin boxes normally multiply their step by ten when Ctrl is held, so the gesture is already familiar. Ten alone is still small against 40,000, so Ctrl with Shift gives a hundred. Shift without Ctrl keeps stepping by one.

Page Up and Page Down would be the obvious alternative for the keyboard, but I decide against them. The filter lets those keys through today, and a window around the edit may well use them for scrolling, which would have to be checked first. Up and Down are already consumed by the filter whatever the modifiers, so giving Ctrl a meaning there takes no further key away from anyone. The same modifiers also work with the mouse on the arrows, which a key-only solution would not offer.

The cheapest implementation would call step ten or a hundred times in a loop. The position would come out right, but each pass would emit clicked. The preview reads position() and hands it to setPage, probably in answer to that signal, so one press could render a hundred pages. A long move therefore has to be one computation, one setPosition and one clicked.

The step size has to reach the shared code from two sources, and step takes only the direction. I put the move into a file-local helper, movePosition, that takes the control, the direction and the size. It needs only position(), minimum(), maximum(), setPosition() and the clicked signal, all of which are public, so the class interface does not change. step stays as the entry point for the arrows, and the event filter calls the helper directly.

The two sources find the modifiers differently. A key press carries its own, so the filter takes keyEvent->modifiers(), which is right even for an event that a program sends itself. The button's clicked signal, as the constructor connects it, hands no modifiers to step, so step asks QGuiApplication::keyboardModifiers(). The arrows auto-repeat, and each repeat is a new click that asks again, so a user can press or release Ctrl while holding an arrow and the pace changes from the next repeat.

The modifiers are tested flag by flag instead of being compared with an exact combination. Some platforms set the keypad flag on the arrow keys, and a comparison for equality with Qt::ControlModifier would then fail for an ordinary Ctrl+Up. With testFlag, flags other than Ctrl and Shift make no difference, so Ctrl+Alt+Up also moves ten.

Take a minimum of 1, a maximum of 40000 and a position of 995. Ctrl+Up gives 996 at present. With the new lines stepSize returns 10 and the position becomes 1005, while Ctrl+Shift+Up gives 1095. Plain Up and Shift+Up still give 996.

Now take a range of 1 to 5 and a position of 3. Ctrl+Up gives 4 at present. The new lines compute the smaller of 13 and 5, so the position stops at 5. Ctrl+Shift+Down computes the larger of -97 and 1 and stops at 1. Pressing Ctrl+Up again at 5 leaves the position at 5 and still emits clicked, which is how a plain step at a bound already behaves. Because the bound is applied before setPosition is called, a long step can neither wrap nor pass the end. I do the sum in qint64 so that a step of a hundred near the largest int cannot overflow before the bound is applied; the result always fits an int again, because it lies between the starting position and the bound, or is the bound itself.

The comments have to follow. The description at the top of the file says that keys go through the same step and names no step size, so it needs the new distances and the new route. The remark that a valid typed number is the base of a step moves into the helper along with the call to position().

A test should set a range and a buddy, send Up and Down with no modifier, with Shift, with Ctrl, and with Ctrl and Shift, and check both the resulting position and that clicked arrives exactly once with the right direction. It should repeat the long steps close to each bound. One case should type a valid number into the buddy before Ctrl+Up, to pin down that the long step starts from the typed value. Another should click an arrow with Ctrl held, since the arrows get their modifiers from the application and not from a key event.

@@ -2,18 +2,53 @@
  * Builds a vertical pair of auto-repeating arrow buttons that step an int position between m_min
  * and m_max, stopping at either end rather than wrapping. When a buddy line edit is set,
  * position() first re-reads the buddy's text and adopts it only if it is a whole number in range.
- * setPosition and step write the result back into the buddy through showPosition. Up and Down key
- * presses in the buddy are caught by the event filter and sent through the same step, so keys and
- * arrows both emit clicked.
+ * setPosition and every step write the result back into the buddy through showPosition. Up and Down
+ * key presses in the buddy are caught by the event filter and move the position the same way as the
+ * arrows do, so keys and arrows both emit clicked. A step is one position; with Ctrl held it is
+ * ten, and with Ctrl and Shift held it is a hundred, cut short at m_min or m_max.
  */
 #include "TUpDown.h"
 
 #include "Regional.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many positions one arrow click, or one Up or Down key press, moves.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+constexpr int HugeStep = 100;
+
+// Ctrl gives the large step, Ctrl with Shift the huge one. Only these two flags are looked at:
+// Shift without Ctrl still steps by one, and other flags, such as the keypad flag that some
+// platforms set on the arrow keys, make no difference.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return SmallStep;
+    return modifiers.testFlag(Qt::ShiftModifier) ? HugeStep : LargeStep;
+}
+
+// Moves the position by size, towards the maximum when up is true. However long the step is,
+// clicked is emitted once, so a listener reacts only to the final position.
+void movePosition(TUpDown& control, bool up, int size)
+{
+    // Steps from the re-read position, so a valid typed number is the base. At a bound the value
+    // stays put, but clicked is still emitted.
+    const qint64 from = control.position();
+    // The sum is 64-bit so that it cannot overflow before the bound cuts it short.
+    const qint64 to = up ? std::min<qint64>(from + size, control.maximum())
+                         : std::max<qint64>(from - size, control.minimum());
+    control.setPosition(static_cast<int>(to));
+    Q_EMIT control.clicked(up);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +60,8 @@
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
+        // Each repeat is a click of its own and looks at the modifiers again, so pressing or
+        // releasing Ctrl while an arrow is held changes the pace at once.
         b->setAutoRepeat(true);
         // NoFocus leaves the keyboard focus in the buddy while the arrows are clicked.
         b->setFocusPolicy(Qt::NoFocus);
@@ -91,20 +128,19 @@
 
 void TUpDown::step(bool up)
 {
-    const int from = position();
-    // Steps from the re-read position, so a valid typed number is the base. At a bound the value
-    // stays put, but clicked is still emitted.
-    const int to = up ? std::min(from + 1, m_max) : std::max(from - 1, m_min);
-    setPosition(to);
-    Q_EMIT clicked(up);
+    // The arrows step through here. Their click brings no modifiers along, so the application is
+    // asked for the ones held now.
+    movePosition(*this, up, stepSize(QGuiApplication::keyboardModifiers()));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up);
+            // A key press carries its own modifiers, so the step size is taken from the event.
+            movePosition(*this, key == Qt::Key_Up, stepSize(keyEvent->modifiers()));
             // Returning true consumes the key, so the line edit never sees Up or Down.
             return true;
         }
